The shape writer tests mostly check clipping from one side, usually the left, so a writer that mishandled another side or a corner could pass. Please cover the missing edge cases: rectangles touching the crop's right or bottom edge or enclosing the crop; segments, lines and triangles that miss the clip rectangle elsewhere, including past a corner; segments cut at both ends, also against the view frustum; segments running behind the eye; and direct polygon clipping, including its output capacity. Also correct the comment that swaps top and bottom in the crop test.

The writers under test promise to cut or drop shapes at the border of a rectangle or a frustum. That border has several sides, and each side is probably its own comparison in the implementation. A wrong sign or a swapped field on one side therefore shows up only if a check exercises that side. The present checks lean on the left side, so I want inputs that reach the others.

The crop test shows the pattern. Its last call passes a rectangle with x from 120 to 180 and y from 200 to 260 against a crop that ends at 200, and expects the vertex count to stay 4. That pins the crop's top edge. The crop's right and bottom edges get no such check, so I add a rectangle starting at x = 200 and one ending at y = 100. Both only touch the crop, so the count must remain 4.

The comment above that last call is also wrong. It says that the rectangle's top meets the crop's bottom, but `Rect` holds x0, x1, y0, y1 with y up, so 200 is the rectangle's bottom and the crop's top. The trailing comment on the expectation already says top edge. I correct the sentence, because the new neighbours describe the opposite sides and the contradiction would confuse a reader.

I also want a rectangle from 50 to 260 on both axes, which encloses the crop. None of its corners lies inside the crop, so an overlap test based on corners would wrongly drop it. The count must go from 4 to 8, and the triangle count from 2 to 4.

For `clipSegmentToRect`, the interesting miss is the one past a corner. The segment from (-60, 50) to (50, 160) lies on y = x + 110. Its x range and its y range both overlap 0 to 100, yet at x = 0 it is already at y = 110, so nothing of it is in the rectangle. A clipper that tested the original ends on each axis, rather than the ends it had already moved, could keep it. I put it in a small array with misses on the right, above and below, and reset `count` to 0 first so that each one is expected to leave it at 0.

Before that array I add a segment that lies fully inside, from (10, 20) to (30, 40). At that point `count` is 1 and the capacity is 2, so it goes to `out[1]`, and all four coordinates must come back unchanged. This guards against a clipper that moves an end which needs no move.

`addLine` gets the same two ideas at the level of the batch. At the end of the line test 12 vertices exist, so a line from (-50, 50) to (150, 50) must occupy vertices 12 to 15. Vertex 12 carries x = 0 and `otherX` = 100, which shows that both ends are cut and that the other end is stored after cutting. The line past the corner must then leave the count at 16.

Triangles need their own corner case, since they go through polygon clipping. The triangle (-60, 50), (50, 160), (-60, 160) has the same long side y = x + 110 and lies beyond it, so it adds nothing although its bounding box overlaps the clip rectangle. A second triangle wholly above y = 100 covers another side. I place both before the first triangle that is kept, where the expected count is still 0 and the later counts do not change.

`clipPolygonToRect` deserves direct checks, because its contract says more than the triangle writer reveals. A point counts as inside only when it is strictly inside, at most `count + 4` points come back, and no more than `capacity` are written. A triangle whose only contact is the point (0, 50) must give 0. A diamond reaching 80 from the centre (50, 50) loses all four tips and must give exactly 8 points. I compare doubled areas instead of the points themselves, because the contract does not say which point comes first.

The diamond's expected area can be worked out by hand. The rectangle has area 10000, and the diamond leaves out a right triangle with legs of 20 at each corner, 200 each, so 9200 remains and `polygonArea2` should give 18400. I allow 0.1, since the cut points are interpolated in `f32`. For the capacity I pass 3 and require a result of at most 3, and I check that `out[3]` keeps the value set before the call. I do not demand exactly 3, because the contract only gives an upper bound.

In the frustum test the sides are |x| = y and |z| = 0.5 y. A segment from x = -20 to x = 20 at y = 10 must be cut to -10 and 10, and one from z = -20 to z = 20 must be cut to -5 and 5, so all four sides do some work. The segment from (30, 10, 0) to (0, 10, 30) satisfies x + z = 30, so it misses the opening past its corner and must be dropped. A segment from y = 10 to y = -10 along the axis must survive and end at the eye. I use a tolerance of 1e-9, as I have not checked whether the plane normals are normalised.

An alternative is to loop over generated shapes and compare them with a second clipper written in the test. That would cover more inputs, but the second clipper could share the same mistakes, and a failure would be harder to read. Fixed numbers that can be verified by hand suit these tests better. No production code changes, and the existing expectations all stay as they are. The new checks follow from the declared contracts, so a failure would point to a real fault in a writer.

@@ -23,9 +23,17 @@
     addRoundedRect({50, 100.01f, 120, 150}, 0.5f, crop, 1, 2, 0xFF0000FF, 0xFFFFFFFF, batch.get(), kHalfW, kHalfH);
     EXPECT_EQ(batch->vertexCount, 4);
     EXPECT_EQ(batch->triangleCount, 2);
-    // The rectangle's top 200 meets the crop's bottom 200 only.
+    // The rectangle's bottom 200 meets the crop's top 200 only.
     addRoundedRect({120, 180, 200, 260}, 0.5f, crop, 1, 2, 0, 0, batch.get(), kHalfW, kHalfH);
     EXPECT_EQ(batch->vertexCount, 4);  // touches the crop's top edge only
+    addRoundedRect({200, 260, 120, 150}, 0.5f, crop, 1, 2, 0, 0, batch.get(), kHalfW, kHalfH);
+    EXPECT_EQ(batch->vertexCount, 4);  // touches the crop's right edge only
+    addRoundedRect({120, 180, 50, 100}, 0.5f, crop, 1, 2, 0, 0, batch.get(), kHalfW, kHalfH);
+    EXPECT_EQ(batch->vertexCount, 4);  // touches the crop's bottom edge only
+    // Encloses the crop: it overlaps although none of its corners lies inside.
+    addRoundedRect({50, 260, 50, 260}, 0.5f, crop, 1, 2, 0, 0, batch.get(), kHalfW, kHalfH);
+    EXPECT_EQ(batch->vertexCount, 8);
+    EXPECT_EQ(batch->triangleCount, 4);
 }
 
 TEST(ShapeWriters, ARectanglesCornersCarryTheirPlaceAndTheSharedValues) {
@@ -161,6 +169,23 @@
     ASSERT_EQ(count, 1);
     EXPECT_FLOAT_EQ(out[0].y0, 0);
     EXPECT_FLOAT_EQ(out[0].y1, 100);
+    // Lies inside, so both ends stay where they are.
+    s = {10, 20, 30, 40};
+    clipSegmentToRect(&s, r, out, 2, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(out[1].x0, 10);
+    EXPECT_FLOAT_EQ(out[1].y0, 20);
+    EXPECT_FLOAT_EQ(out[1].x1, 30);
+    EXPECT_FLOAT_EQ(out[1].y1, 40);
+    // Right of the rectangle, above it, below it, and past its top-left corner: the last one runs
+    // along y = x + 110, so it overlaps the rectangle's x and y ranges but is at y = 110 at x = 0.
+    const SegmentF32 misses[4] = {{150, 10, 120, 90}, {10, 150, 90, 120}, {10, -20, 90, -50}, {-60, 50, 50, 160}};
+    count = 0;
+    for (const SegmentF32& miss : misses) {
+        s = miss;
+        clipSegmentToRect(&s, r, out, 2, &count);
+        EXPECT_EQ(count, 0) << miss.x0 << "," << miss.y0;
+    }
 }
 
 TEST(ShapeWriters, LinesStoreSignedThousandthsAndClipOnlyTheirCentreLine) {
@@ -194,6 +219,15 @@
     EXPECT_EQ(lines->vertexCount, 12);
     // 1.5 becomes -1500 on the first vertex.
     EXPECT_EQ(lines->vertices[8].thickness, -1500);
+    // Crosses the whole clip, so both ends are cut, and each vertex stores the cut other end.
+    addLine({-50, 50}, {150, 50}, 0.5f, clip, 1, 1, lines.get());
+    ASSERT_EQ(lines->vertexCount, 16);
+    EXPECT_FLOAT_EQ(lines->vertices[12].x, 0);
+    EXPECT_FLOAT_EQ(lines->vertices[12].y, 50);
+    EXPECT_FLOAT_EQ(lines->vertices[12].otherX, 100);
+    // Passes outside the clip's top-left corner along y = x + 110.
+    addLine({-60, 50}, {50, 160}, 0.5f, clip, 1, 1, lines.get());
+    EXPECT_EQ(lines->vertexCount, 16);
 }
 
 TEST(ShapeWriters, TheOutlineCopyRepeatsTheLinesAddedSinceAVertex) {
@@ -227,6 +261,13 @@
     Rect clip = {0, 100, 0, 100};
     // Lies wholly left of x = 0.
     addTriangleFromPoints({-50, 10}, {-10, 10}, {-30, 50}, clip, 0, 1, batch.get());
+    EXPECT_EQ(batch->vertexCount, 0);
+    // Lies wholly above y = 100.
+    addTriangleFromPoints({10, 110}, {90, 110}, {50, 150}, clip, 0, 1, batch.get());
+    EXPECT_EQ(batch->vertexCount, 0);
+    // Its bounding box overlaps the rectangle, but its long side y = x + 110 passes outside the
+    // top-left corner.
+    addTriangleFromPoints({-60, 50}, {50, 160}, {-60, 160}, clip, 0, 1, batch.get());
     EXPECT_EQ(batch->vertexCount, 0);
     // One corner cut off: a 4-point fan.
     addTriangleFromPoints({10, 10}, {150, 10}, {10, 50}, clip, 0, 1, batch.get());
@@ -257,6 +298,28 @@
     EXPECT_EQ(batch->vertexCount, 8 + 9);
 }
 
+TEST(ShapeWriters, PolygonsAreCutToWhatLiesStrictlyInsideTheRectangle) {
+    Rect r = {0, 100, 0, 100};
+    Vec2F32 out[8];
+    // Lies inside: four points with the same doubled area, 2 * 20 * 20.
+    Vec2F32 inside[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    ASSERT_EQ(clipPolygonToRect(inside, 4, r, out, 8), 4);
+    EXPECT_FLOAT_EQ(polygonArea2(out, 4), 800);
+    // Touches x = 0 with one corner only, which is not strictly inside.
+    Vec2F32 touching[3] = {{-50, 10}, {0, 50}, {-50, 90}};
+    EXPECT_EQ(clipPolygonToRect(touching, 3, r, out, 8), 0);
+    // A diamond that loses all four tips has the most points possible, 4 + 4. It leaves out a
+    // triangle of area 200 at each corner of the rectangle: 2 * (10000 - 800).
+    Vec2F32 diamond[4] = {{50, -30}, {130, 50}, {50, 130}, {-30, 50}};
+    ASSERT_EQ(clipPolygonToRect(diamond, 4, r, out, 8), 8);
+    EXPECT_NEAR(polygonArea2(out, 8), 18400, 0.1);
+    // With room for 3 points the fourth place is left alone.
+    out[3] = {-7, -7};
+    EXPECT_LE(clipPolygonToRect(diamond, 4, r, out, 3), 3);
+    EXPECT_FLOAT_EQ(out[3].x, -7);
+    EXPECT_FLOAT_EQ(out[3].y, -7);
+}
+
 TEST(ShapeWriters, PolygonsGivenEitherWayRoundFaceTheViewer) {
     auto batch = makeZeroed<Colored2dBatch>();
     Vec2F32 clockwise[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
@@ -299,6 +362,21 @@
     EXPECT_EQ(in.dropped, 1u);
     // Behind the eye.
     EXPECT_EQ(clipSegmentToFrustumSides(tangents, {0, -10, 0}, {0, -20, 0}).dropped, 1u);
+    // Both ends outside opposite sides: at y = 10 the sides are x = -10 and 10, z = -5 and 5.
+    ClippedSegment across = clipSegmentToFrustumSides(tangents, {-20, 10, 0}, {20, 10, 0});
+    EXPECT_EQ(across.dropped, 0u);
+    EXPECT_NEAR(across.a.x, -10, 1e-9);
+    EXPECT_NEAR(across.b.x, 10, 1e-9);
+    ClippedSegment upright = clipSegmentToFrustumSides(tangents, {0, 10, -20}, {0, 10, 20});
+    EXPECT_EQ(upright.dropped, 0u);
+    EXPECT_NEAR(upright.a.z, -5, 1e-9);
+    EXPECT_NEAR(upright.b.z, 5, 1e-9);
+    // Passes outside the corner between two sides: x + z stays 30.
+    EXPECT_EQ(clipSegmentToFrustumSides(tangents, {30, 10, 0}, {0, 10, 30}).dropped, 1u);
+    // Runs from in front of the eye to behind it, so what is left ends at the eye.
+    ClippedSegment through = clipSegmentToFrustumSides(tangents, {0, 10, 0}, {0, -10, 0});
+    EXPECT_EQ(through.dropped, 0u);
+    EXPECT_NEAR(through.b.y, 0, 1e-9);
     // A plane keeps the side its normal points to; the first end moves when it lies outside.
     ClipPlane floor = {{0, 0, 1}, {0, 0, 0}};
     // The end at z = -1 lies outside and moves to z = 0.
